When the end date of a contract is emptied and the contract itself is not cancelled, saving still marks its end for the monthly declaration. An event is even created where there was none. The declaration side is then told of an end that no longer exists.

An end that is taken back should be treated as one that no longer has to be declared. No event is made for it, and an event that has not been sent yet is withdrawn. One that has already been sent stays marked, so that the correction goes out. Cancelled contracts and changed end dates must behave as they do today.

Maj_FinDSN looks after the contract's own event. Today it knows two situations. Either the contract is cancelled, in which case an unsent event is deleted, or it is not, in which case the event is created if needed and FinContrat is set to "1". The second path never looks at the end date itself. A date that moved from one day to another and a date that was emptied therefore get the same treatment, although only the first still leaves an end to declare.

Take a contract under key "00001001" whose end date was filled and is now empty, without a cancellation and without an event on file. At present existe is false and annule is false, so both early exits are skipped, NewItem makes an event and ecrireFin stores it with "1". If an event is already there with an empty EtatInitial, it is kept and written with "1" again. With the new lines the first case writes nothing, and the second deletes the event. This is also what the comment at the top of the file promises for an end that no longer has to be declared.

An event that was already sent needs different care. Deleting it would lose the record of something the declaration side has taken up, so it has to stay and carry a mark. Maj_FinDSN already writes "1" for a cancelled contract with a sent event, and it writes "1" today for an emptied date as well. I keep that value. Only the unsent and the missing event change their outcome.

To recognise the situation I test whether DateFin is empty on the contract in hand. Maj_FinDSN is called, for a contract that is not cancelled, only when the end has changed, so an empty date at that point means one that was emptied. That condition belongs to the caller, so I state it in the comment on the helper. Passing a further flag into Maj_FinDSN would be more explicit, but it would alter the signature of a member function, and the contract item in the session already holds the answer.

The return value deserves attention, because false means that nothing more is to be done. A cancelled contract without an event returns false today, and it must go on doing so. An emptied end without an event returns true today, after the needless write, so the step for linked contracts still runs. I preserve both with existe || !annule: it gives false for a cancelled contract without an event and true in the other cases. Returning plain existe would be shorter, but it would silently skip the link step for an emptied end.

The link step fits the new outcome without a change of meaning. For a fixed term whose leave is taken over by a following contract, Maj_LienDSN reads the event under the same key and returns when there is none. When Maj_FinDSN has withdrawn the event or made none, that read simply fails and the step ends. When the event was sent, Maj_FinDSN writes "1" and the link step then replaces it with "", which is the order of writes that such a contract has today. I see no reason to treat an emptied end differently there.

The rule "delete if unsent, otherwise write a value" already stands in both branches of Maj_LienDSN, and in Maj_FinDSN for cancellations. Another copy for the emptied end would make it easier for them to drift apart, so I put the rule in one local function that takes the value for a sent event. The first branch passes "". The branch for the preceding contract passes "1" and uses the function only when the new contract is not cancelled. When it is cancelled, the preceding contract's event is written with "1" whether or not it was sent, exactly as now, so I give that case its own condition.

I considered handling this in the general write function, by refusing to store "1" when the contract has no end date. That would be wrong, because a sent event must still be marked after the end was taken back, and because the link step also writes the event of another contract, whose dates are not those of the contract in hand.

Tests should cover an emptied end with no event, with an unsent event and with a sent one, expecting no record, no record and FinContrat "1" respectively. Beside these, a date moved from one day to another must still create an event with "1". A cancelled contract must keep its three outcomes: nothing without an event, deletion when unsent and "1" when sent. For the preceding contract, a new open-ended contract should still delete an unsent event and mark a sent one with "1". Saving an emptied end a second time should also leave no record behind.

@@ -1,5 +1,7 @@
 // The event of the monthly declaration. An event that the declaration side has not sent yet (its
-// first state is empty) is withdrawn when the end of the contract no longer has to be declared.
+// first state is empty) is withdrawn when the end of the contract no longer has to be declared: the
+// contract is cancelled, its end was taken back, or an open-ended contract follows it. An event
+// that was sent is never removed; it is marked, so that the declaration side takes it up again.
 
 #include "data/cles.h"
 #include "data/layouts/contrat.h"
@@ -21,6 +23,23 @@
   evenement.DBWrite();
 }
 
+// The contract goes on without the end that it had. Asked only where the end has changed: an empty
+// date is then one that was emptied.
+bool finRetiree(const data::CItem& contrat) {
+  return contrat.Vue(data::Contrat::DateFin).empty();
+}
+
+// There is no end to declare any more: the event on file under that key goes when it was not sent
+// yet; one that was sent stays and bears `valeur`.
+void retirerFin(session::Session& s, const std::string& cle, data::CItem& evenement,
+                std::string_view valeur) {
+  if (nonEnvoye(evenement)) {
+    s.F_DSNEVENEMENT.DeleteItem(cle);
+  } else {
+    ecrireFin(evenement, valeur);
+  }
+}
+
 }  // namespace
 
 void Enregistrement::Maj_EvenementDSN(const std::string& cle) {
@@ -33,15 +52,17 @@
   Maj_LienDSN(cle, annule, finChangee);
 }
 
-// The contract's own event. False when nothing more is to be done.
+// The contract's own event. None is made for a cancelled contract or for an end that was taken
+// back; one that is on file is withdrawn, or marked when it was sent. False when nothing more is to
+// be done.
 bool Enregistrement::Maj_FinDSN(const std::string& cle, bool annule) {
   session::Session& s = editeur_.Session();
   data::CItem& evenement = s.ItemDsnEvenement;
   const bool existe = s.F_DSNEVENEMENT.Lire(cle, evenement);
-  if (annule && !existe) return false;
-  if (annule && nonEnvoye(evenement)) {
-    s.F_DSNEVENEMENT.DeleteItem(cle);
-    return true;
+  if (annule || finRetiree(s.ItemContrat)) {
+    if (existe) retirerFin(s, cle, evenement, "1");
+    // Only a cancelled contract without an event ends here; the links are looked at otherwise.
+    return existe || !annule;
   }
   if (!existe) evenement = s.F_DSNEVENEMENT.NewItem(cle);
   ecrireFin(evenement, "1");
@@ -62,11 +83,7 @@
     if (lie.Vue(data::Contrat::CongesReprisDe) != cle || lie.Vue(data::Contrat::Type) != "I")
       return;
     if (!s.F_DSNEVENEMENT.Lire(cle, evenement)) return;
-    if (nonEnvoye(evenement)) {
-      s.F_DSNEVENEMENT.DeleteItem(cle);
-    } else {
-      ecrireFin(evenement, "");
-    }
+    retirerFin(s, cle, evenement, "");
     return;
   }
   if (!s.ModeCreation || precedent.empty() || type != "I") return;
@@ -77,10 +94,10 @@
     if (!annule) return;
     evenement = s.F_DSNEVENEMENT.NewItem(precedent);
     ecrireFin(evenement, "1");
-  } else if (!annule && nonEnvoye(evenement)) {
-    s.F_DSNEVENEMENT.DeleteItem(precedent);
+  } else if (annule) {
+    ecrireFin(evenement, "1");
   } else {
-    ecrireFin(evenement, "1");
+    retirerFin(s, precedent, evenement, "1");
   }
 }
 
